The day writing tests leave part of adding a date unproved. No check shows that a new day's file already stands, empty, when its date goes into the index. After a full disk or another diary's lock stops the index line, no check shows that adding the same date again works. The documented cost of kept dates is also untested: when another diary adds a date after the index is read, its text must survive and the index names the date twice. Please cover these cases, because mistakes here lose diary text or leave days unlisted.

DayWriting promises more about adding a date than these tests hold it to. Its header and date_index.h between them say that a new date gets its day file first and its index line second, that a failed index append is cut back, and that kept dates miss a date which another diary adds meanwhile. The checks after a failure stop once the index reads "01-01-93\r\n" again. The kept dates test ends on an index that has gained only the date added by the same DayWriting. The gaps are therefore in coverage, and I have no reason to think the behaviour itself is wrong.

The order of the two files cannot be read from the finished folder. If add_day wrote the index line first and made the day file afterwards, both files would look the same at the end. The order matters when the program dies in between, because an index that names a day without a file is worse than a day file that the index lacks. The second state is already a supported one: add_day then answers that the day is not new, and still adds the line.

To see the order I need to look at the folder in the middle of add_day. FaultyFiles::before runs an action just before a chosen call, and the index's store should be the first pwrite, since creating an empty day file stores no bytes. With an index of "01-01-93\r\n" and the date 05-05-05, that action should find an entry named 05-05-05 with no bytes in it, and an index that still reads "01-01-93\r\n". read_file returns an empty string for a missing file as well, so an empty result alone proves nothing. I therefore also count the entry in folder.contents(). A counter in the action must equal 1 afterwards, otherwise the test could pass without ever having looked.

I considered making the first pwrite fail and inspecting the folder afterwards instead. That would mix the order with the question of whether a failed add removes the day file, which the header does not settle. Watching a successful add keeps the test on one rule, and the finished index can then be checked as "01-01-93\r\n05-05-05\r\n".

For the full disk, the present checks end with the index cut back and channel 1 closed. What a user needs next is to make room and write the day again. The injected error strikes only the first pwrite, so a second add_day on the same DayWriting should go through. Before that second call, date_on_file must answer false, because the failed date has left nothing in the index. After it, the index must read "01-01-93\r\n05-05-05\r\n", which also shows that the first attempt left no stray bytes and that the date is there once.

The lock refusal deserves the same second attempt. The test already closes the other diary's channel and confirms that the index is unchanged. From there, add_day on the same objects should succeed and give the same two lines. In neither retry do I check the value that add_day returns. It depends on whether the day file from the first attempt is still there, which is probably so, but it is not what these cases are about.

The kept dates need a case of their own, because the existing one has no second writer. I read the index while it holds only 01-01-93, then write a day file with the text "old" and an index that also names 05-05-05, as another diary would. The lookup must still answer false, since it is answered from memory. add_day must also answer false, since the day file is there. After the keys "new" are stored and saved, the day file must read "oldnew" and the index "01-01-93\r\n05-05-05\r\n05-05-05\r\n". The duplicate line looks like a defect, so the comment has to say that it is the accepted price of reading the index once.

All of this uses helpers that the tests already include, and every existing check stays as it is. The retries belong at the end of the tests that set up the failures, because a later date_on_file or add_day may change step(), which those tests check first. The order and the second writer get separate tests, so that a failure names the rule that broke.

@@ -38,6 +38,26 @@
             "c\r");
   EXPECT_TRUE(writing.date_on_file("05-05-05"));
   EXPECT_FALSE(files.is_open(1));
+}
+
+// The finished files cannot tell which came first, so the folder is looked at just before the
+// first write, which is the index's store: creating the day file stores nothing.
+TEST(DayWriting, TheDayFileStandsBeforeTheIndexNamesItsDate) {
+  testing::FaultyFiles faulty;
+  DiaryFolder folder;
+  folder.write("QLDATES.LST", "01-01-93\r\n");
+  int looks = 0;
+  faulty.before(testing::FaultyFiles::Call::pwrite, 1, [&] {
+    ++looks;
+    EXPECT_EQ(folder.contents().count("05-05-05"), 1u);
+    EXPECT_EQ(read_file(folder.path("05-05-05")), "");
+    EXPECT_EQ(read_file(folder.path("QLDATES.LST")), "01-01-93\r\n");
+  });
+  Files files(folder.dir(), &faulty);
+  DayWriting writing(files);
+  EXPECT_TRUE(writing.add_day("05-05-05"));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(read_file(folder.path("QLDATES.LST")), "01-01-93\r\n05-05-05\r\n");
 }
 
 // add_day answers whether the day is new, judged here by the day file and not by the index. It
@@ -106,6 +126,27 @@
   EXPECT_EQ(read_file(folder.path("QLDATES.LST")), "01-01-93\r\n \r\n02-02-93\r\n05-05-05\r\n");
 }
 
+// The price of reading the index once: a date that another diary adds afterwards is not seen. Its
+// day file must keep its text all the same, and the index then names the date twice.
+TEST(DayWriting, KeptDatesMissADateAddedMeanwhileButItsTextStays) {
+  DiaryFolder folder;
+  folder.write("QLDATES.LST", "01-01-93\r\n");
+  Files files(folder.dir());
+  DayWriting writing(files);
+  writing.keep_dates();
+  ASSERT_FALSE(writing.date_on_file("05-05-05"));  // the index is read here
+  // What another diary leaves when it writes that day.
+  folder.write("05-05-05", "old");
+  folder.write("QLDATES.LST", "01-01-93\r\n05-05-05\r\n");
+  EXPECT_FALSE(writing.date_on_file("05-05-05"));
+  EXPECT_FALSE(writing.add_day("05-05-05"));  // not new
+  writing.open_day("05-05-05");
+  writing.store_keys("new");
+  writing.save_day();
+  EXPECT_EQ(read_file(folder.path("05-05-05")), "oldnew");
+  EXPECT_EQ(read_file(folder.path("QLDATES.LST")), "01-01-93\r\n05-05-05\r\n05-05-05\r\n");
+}
+
 // The new date must leave no part of itself in the index when its store fails, and the step, the
 // words and the state of the index must all tell of that same failure.
 TEST(DayWriting, AFailedIndexStoreIsCutBackAndNamed) {
@@ -128,6 +169,10 @@
   EXPECT_EQ(read_file(folder.path("QLDATES.LST")), "01-01-93\r\n");
   // The failure must not leave the channel open.
   EXPECT_FALSE(files.is_open(1));
+  // Only the first store fails: with room on the disk again, the same date goes in, once.
+  EXPECT_FALSE(writing.date_on_file("05-05-05"));
+  writing.add_day("05-05-05");
+  EXPECT_EQ(read_file(folder.path("QLDATES.LST")), "01-01-93\r\n05-05-05\r\n");
 }
 
 // Two Files objects stand for two diaries on one folder. Each has its own channels, so both can
@@ -179,6 +224,9 @@
   // The other diary wrote nothing either, so the index must read just as it was set up.
   other.close_file(1);
   EXPECT_EQ(testing::read_file(folder.path("QLDATES.LST")), "01-01-93\r\n");
+  // With the lock gone, the refused date can be added after all.
+  writing.add_day("05-05-05");
+  EXPECT_EQ(testing::read_file(folder.path("QLDATES.LST")), "01-01-93\r\n05-05-05\r\n");
 }
 
 }  // namespace
